Opening a node near the lower edge of the list shows its rows below the visible area, so the click seems to have done little. After opening, the list should scroll to bring those rows into view, keeping the opened node itself visible.

ExpandNode goes over the rows of the subtree, calls setHidden on each according to the parent's open flag and visibility, and finishes with doItemsLayout. That lays the rows out again, but nothing in ExpandNode moves the scroll position. Say the viewport holds five rows, rows 0 to 4 are in view, and the node at row 4 has two leaf children at rows 5 and 6. Opening it makes both children visible to the layout, yet the user still sees rows 0 to 4, and apart from the expander picture nothing seems to happen.

After the layout I scroll twice with QTreeWidget's scrollToItem, whose default hint moves the view only when the item is not already in view. The first call targets the last shown row of the subtree, the second the node's own row. In the example the first call brings rows 2 to 6 into view, and the second changes nothing because row 4 is among them. If the node has eight leaf children at rows 5 to 12, the first call shows rows 8 to 12, and the second moves back so that row 4 is at the top with its first four children below it. The order matters: in reverse, a tall subtree would push the opened node out of view.

LastDescendant is not the right target for the first call, because the last descendant may sit under a closed child and be hidden, and scrolling to a hidden row does nothing. Instead I start at the node and follow the last child for as long as the current node is open and has children. That ends on the last row that is actually shown, which is the closed child itself in such a case.

Closing returns right after the layout, so it asks for no scrolling. The main window also calls ExpandNode directly with the inverted open flag, so putting this here covers that path too; any caller that opens a node outside the viewport will now see the list move to it, and the comment above the function should say so. A test should use a short viewport and check the node and its children after opening, a subtree taller than the viewport, and a last child that is closed with children of its own.

@@ -106,6 +106,8 @@
 }
 
 // Does nothing for the root, for leaves, for hidden rows or when the state is already as asked.
+// Opening also scrolls the list so that the rows that appear come into view, as far as they fit
+// below the node's own row. Closing asks for no scrolling.
 void CListExUI::ExpandNode(Node* node, bool open) {
   if (node == nullptr || node == m_root.get() || node->open == open || node->children.empty()) return;
   if (node->row == nullptr || node->row->isHidden()) return;
@@ -124,6 +126,17 @@
     row->setHidden(!(parent->open && parentShown));
   }
   doItemsLayout();
+  if (!open) return;
+
+  // The last row shown below the node. LastDescendant would not do here: it may lie under a closed
+  // child, and the list cannot scroll to a hidden row.
+  const Node* bottom = node;
+  while (bottom->open && !bottom->children.empty()) bottom = bottom->children.back().get();
+  // The node's own row comes second, so that it wins when the subtree is taller than the viewport.
+  // With room for 5 rows, a node at row 4 and children at rows 5 to 12, rows 4 to 8 end up in view.
+  // Neither call moves the list when its row is in view already.
+  scrollToItem(bottom->row);
+  scrollToItem(node->row);
 }
 
 bool CListExUI::Remove(ListElementUI* element) {
